The code behind the group summary is hard to change safely. The group name lookup and the group info lookup are each written out twice. The included and excluded members are described by two near-identical runs of conditions, and the forced presets are worked out inline in the same long function. A correction to one copy can easily miss the other. Please restructure this so that each lookup and the rule for describing members exist once, and the forced presets stand on their own. Texts, server calls, their order and the way failures are reported must stay as they are.

GetGroupDescription does three jobs in one body. It asks the server for the group, turns a failure into text, and assembles the summary for included members, excluded members, locations and forced presets. The main group widget puts that text straight into its summary field, and tests compare it as a string. The wording and the blank lines are therefore a contract, and any restructuring has to reproduce them character for character.

The first source of trouble is the server lookups. GetGroupInfo and GetGroupDescription both convert the id with ToSoap, pass the same lambda to CallServer and use the same description, "Get group info". GetGroupName and DescribeGroups do the same with "Get group name". The two copies of each pair differ only in what happens after the call, so the call itself has no reason to be written twice.

The existing comment on DescribeGroups explains why that copy came about. GetGroupName returns a null QString on failure, and DescribeGroups has to know whether a lookup failed so that it can set failed. The reason is sound, but it only rules out calling GetGroupName. It does not rule out a shared function below both of them that hands back the whole GCVASResult together with the success of the call.

That is the shape I choose: FetchGroupName and FetchGroupInfo in the unnamed namespace. Each takes the id and a result to fill, and returns what CallServer returns. That value is true when the call went through, even if the server put an error into mError. Callers must keep checking both, so the comment above the functions says where the server's error is found.

I do not fold the two checks into one boolean. GetGroupInfo passes succeeded and result.mError separately to ReportSoapFailure, which shows the server's text or the connection message depending on which of them failed. GetGroupDescription likewise reads the reason from result.mError.GetText(). A helper that answered only good or bad would take away what both of them need for their messages.

Having GetGroupDescription call GetGroupInfo would also remove one copy, but it would change behaviour. GetGroupInfo reports through ReportSoapFailure, so a failed description would raise an error box, whereas today the failure only appears in the returned text. The shared part therefore has to sit below the reporting, and each operation keeps its own way of telling the user.

The second source of trouble is the membership text. The include branch tests users, then groups, then both lists for emptiness, and the exclude part repeats those three tests with other labels. The rule is identical on both sides: a label appears only with a list that has entries, and the nobody text appears only when both lists are empty. If someone alters the rule for one side, nothing reminds them of the other.

I express the rule once as a local lambda, describeMembers, which takes each label next to its list and then the nobody text. A free function would read a little more evenly beside the lookups, but the group names come from DescribeGroups, which is a private member. Making a new member would need a new declaration in the class, and a lambda that captures this can call DescribeGroups without one. Its return type is stated as QString, so that both return statements agree whatever type the string concatenation has.

One detail must not get lost: the decision to print the groups line depends on the list of ids, not on the resulting names. If the only included group has an empty name on the server, the present code still prints "Includes groups: " followed by a blank line. The lambda tests groups.isEmpty() as well and never looks at the joined names, so that case gives the same output.

The include option stays outside the lambda, because it applies to one side only. Take option 0 with include groups holding g1, exclude groups holding g1, no excluded users, and a server name of Layout for g1. The present lines give "Includes: Everybody\n\nExcludes groups: Layout\n\n" with a single name lookup. The new lines give the same text and the same single lookup, since describeMembers is not called for the include side when the option is 0.

For the other branch, take option 1, one included user whose display text is "Editor (EDITOR)", included group g1 named Layout, and empty exclude lists. Today the text starts with "Includes users: Editor (EDITOR)\n\nIncludes groups: Layout\n\nExcludes: Nobody\n\n". With the lambda, the first call skips the early return and adds the two include paragraphs, and the second call finds both lists empty and returns the nobody text with its two line feeds. The result is identical. The include call also runs in a statement before the exclude call, so name lookups reach the server in the same order.

The forced presets move into DescribeForcedPresets, because that paragraph needs nothing but the list of keys. It has its own branch, a translation step and a sort, which are easier to check away from the rest. The sort stays after TranslatePreset, so the order still follows the names the reader sees. Two keys that translate to "Workspaces" and "Color Libraries", for instance, are printed as "Color Libraries, Workspaces" before and after. The locations loop is short and has no branch, so I leave it where it is.

Translation needs some care when text leaves a member function. Inside the class, tr looks strings up in the context of GCVATGroupTool. In the unnamed namespace I therefore write GCVATGroupTool::tr explicitly, which is static and public through Q_OBJECT. Existing translations of "No presets are forced\n\n", "Forced presets for: " and the separator keep matching, because both the context and the source texts are the same.

No caller has to change, as the public functions keep their signatures and results. GetGroupInfo still writes outInfo only after ReportSoapFailure returns true, and GetGroupName still returns a null string for either kind of failure. Tests should pin down the summary for option 0 with entries in the include lists, for another option with both lists empty, and for a group with an empty name. A further case should let the second of three name lookups fail and expect the warning followed by the first and third names, because that is where confusing the two lookup results would show.

@@ -42,6 +42,38 @@
     for (const GCVASUser& user : users)
         texts.append(GStringToQString(user.GetDisplayText()));
     return texts.join(separator);
+}
+
+// The two lookups of a single group. Both return whether the call went through; an error given by
+// the server is in result.mError. How a failure is told is left to the caller.
+bool FetchGroupName(const QString& id, GCVASResult<QString>& result)
+{
+    const std::string soapId = ToSoap(id);
+    return CallServer([&soapId](QCManagerProxy& p, GCVAServiceSoap::StringRV& answer)
+                      { return p.GetGroupName(soapId, answer); },
+                      result, "Get group name");
+}
+
+bool FetchGroupInfo(const QString& id, GCVASResult<GCVATClientGroupInfo>& result)
+{
+    const std::string soapId = ToSoap(id);
+    return CallServer([&soapId](QCManagerProxy& p, GCVAServiceSoap::GroupInfoRV& answer)
+                      { return p.GetGroupInfo(soapId, answer); },
+                      result, "Get group info");
+}
+
+// The summary's paragraph on forced presets, made from the preset type keys.
+QString DescribeForcedPresets(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return GCVATGroupTool::tr("No presets are forced\n\n");
+    QStringList names;
+    for (const QString& key : keys)
+        names.append(GCVATClientGroupInfo::TranslatePreset(key));
+    // Sorted after translation, so the order follows the names the reader sees and not the
+    // internal keys. QString compares by character code, not by the rules of the language.
+    std::sort(names.begin(), names.end());
+    return GCVATGroupTool::tr("Forced presets for: ") + names.join(GCVATGroupTool::tr(", ")) + "\n\n";
 }
 } // namespace
 
@@ -89,11 +121,7 @@
 QString GCVATGroupTool::GetGroupName(const QString& id)
 {
     GCVASResult<QString> result;
-    const std::string soapId = ToSoap(id);
-    const bool succeeded = CallServer([&soapId](QCManagerProxy& p, GCVAServiceSoap::StringRV& answer)
-                                      { return p.GetGroupName(soapId, answer); },
-                                      result, "Get group name");
-    if (!succeeded || !result.mError.IsEmpty())
+    if (!FetchGroupName(id, result) || !result.mError.IsEmpty())
         return QString();
     return result.mValue;
 }
@@ -103,10 +131,7 @@
 {
     GCVASResult<GCVATClientGroupInfo> result;
     const QString title = tr("Could not retrieve group info");
-    const std::string soapId = ToSoap(id);
-    const bool succeeded = CallServer([&soapId](QCManagerProxy& p, GCVAServiceSoap::GroupInfoRV& answer)
-                                      { return p.GetGroupInfo(soapId, answer); },
-                                      result, "Get group info");
+    const bool succeeded = FetchGroupInfo(id, result);
     if (!ReportSoapFailure(title, succeeded, result.mError))
         return false;
     outInfo = result.mValue;
@@ -114,8 +139,8 @@
 }
 
 // Makes one server call per id and joins the names in the order of the ids. If the second of three
-// lookups fails, the text is the warning followed by the first and third names. It calls the
-// server itself because GetGroupName would not show whether an empty name was a failure.
+// lookups fails, the text is the warning followed by the first and third names. It does not use
+// GetGroupName, which would not show whether an empty name was a failure.
 QString GCVATGroupTool::DescribeGroups(const QStringList& ids)
 {
     QStringList names;
@@ -123,11 +148,7 @@
     for (const QString& id : ids)
     {
         GCVASResult<QString> result;
-        const std::string soapId = ToSoap(id);
-        const bool succeeded = CallServer([&soapId](QCManagerProxy& p, GCVAServiceSoap::StringRV& answer)
-                                          { return p.GetGroupName(soapId, answer); },
-                                          result, "Get group name");
-        if (succeeded && result.mError.IsEmpty())
+        if (FetchGroupName(id, result) && result.mError.IsEmpty())
             names.append(result.mValue);
         else
             failed = true;
@@ -143,11 +164,7 @@
 QString GCVATGroupTool::GetGroupDescription(const QString& id)
 {
     GCVASResult<GCVATClientGroupInfo> result;
-    const std::string soapId = ToSoap(id);
-    const bool succeeded = CallServer([&soapId](QCManagerProxy& p, GCVAServiceSoap::GroupInfoRV& answer)
-                                      { return p.GetGroupInfo(soapId, answer); },
-                                      result, "Get group info");
-    if (!succeeded || !result.mError.IsEmpty())
+    if (!FetchGroupInfo(id, result) || !result.mError.IsEmpty())
     {
         // A call that failed without an error text from the server leaves the reason empty, and
         // the connection message takes its place.
@@ -157,51 +174,45 @@
         return tr("\nDescription generation interrupted:\n\n") + reason;
     }
     const GCVATClientGroupInfo& info = result.mValue;
-    const QString separator = tr(", ");
+    // Describes the included or the excluded members. A label appears only with a list that holds
+    // entries, and the nobody text only when both lists are empty. The list of ids decides about
+    // the groups, so a group with an empty name still gets its label.
+    const auto describeMembers = [this](const QString& usersLabel, const GTable<GCVASUser>& users,
+                                        const QString& groupsLabel, const QStringList& groups,
+                                        const QString& nobody) -> QString
+    {
+        if (users.IsEmpty() && groups.isEmpty())
+            return nobody + "\n\n";
+        QString members;
+        if (!users.IsEmpty())
+            members += usersLabel + DisplayTexts(users, tr(", ")) + "\n\n";
+        if (!groups.isEmpty())
+            members += groupsLabel + DescribeGroups(groups) + "\n\n";
+        return members;
+    };
     QString text;
     // Option 0 means everybody, and the include lists are then not shown even if they hold
-    // entries. With another option, "Nobody" appears only when both lists are empty.
+    // entries.
     if (info.GetIncludeOption() == 0)
     {
         text += tr("Includes: Everybody") + "\n\n";
     }
     else
     {
-        if (!info.GetIncludeUsers().IsEmpty())
-            text += tr("Includes users: ") + DisplayTexts(info.GetIncludeUsers(), separator) + "\n\n";
-        if (!info.GetIncludeGroups().isEmpty())
-            text += tr("Includes groups: ") + DescribeGroups(info.GetIncludeGroups()) + "\n\n";
-        if (info.GetIncludeUsers().IsEmpty() && info.GetIncludeGroups().isEmpty())
-            text += tr("Includes: Nobody") + "\n\n";
+        text += describeMembers(tr("Includes users: "), info.GetIncludeUsers(), tr("Includes groups: "),
+                                info.GetIncludeGroups(), tr("Includes: Nobody"));
     }
     // Exclusions are listed whatever the include option is, so a text can read "Includes:
     // Everybody" and still name excluded users.
-    if (!info.GetExcludeUsers().IsEmpty())
-        text += tr("Excludes users: ") + DisplayTexts(info.GetExcludeUsers(), separator) + "\n\n";
-    if (!info.GetExcludeGroups().isEmpty())
-        text += tr("Excludes groups: ") + DescribeGroups(info.GetExcludeGroups()) + "\n\n";
-    if (info.GetExcludeUsers().IsEmpty() && info.GetExcludeGroups().isEmpty())
-        text += tr("Excludes: Nobody") + "\n\n";
+    text += describeMembers(tr("Excludes users: "), info.GetExcludeUsers(), tr("Excludes groups: "),
+                            info.GetExcludeGroups(), tr("Excludes: Nobody"));
 
     text += tr("Distribution of presets from following locations:\n");
     for (const GPathName& path : info.GetDatabasePaths())
         text += "    " + PathToQString(path) + "\n";
     text += "\n";
 
-    if (!info.GetRestrictedPresetTypes().isEmpty())
-    {
-        QStringList names;
-        for (const QString& key : info.GetRestrictedPresetTypes())
-            names.append(GCVATClientGroupInfo::TranslatePreset(key));
-        // Sorted after translation, so the order follows the names the reader sees and not the
-        // internal keys. QString compares by character code, not by the rules of the language.
-        std::sort(names.begin(), names.end());
-        text += tr("Forced presets for: ") + names.join(separator) + "\n\n";
-    }
-    else
-    {
-        text += tr("No presets are forced\n\n");
-    }
+    text += DescribeForcedPresets(info.GetRestrictedPresetTypes());
     return text;
 }
 
